The player's economy leaves no record of what happens to it. When a currency or ammunition value looks wrong, the trace does not show what was loaded, what was saved and by which route, whether a duplicate Products reloaded the counters, or whether creating one wrote the first-run values. A capacity computed from a missing key, or held back to the int range, passes silently too. Please make these events visible in the trace, and log the two odd capacity cases and a failed save. Computed values, stored data and thrown errors must stay as they are.

The counters are process-wide statics that several parts of the game change, and the store is where they persist. Today `awake`, `load` and the save path move values between the two without recording anything. If a player ends up with the wrong grenade capacity, nothing tells me whether the store held a bad value, a second Products reloaded the counters over live ones, or a save never reached the file. The component base already has `traceEvent`, and `World` has `traceEvent` and `log`, so the means exist and this code simply does not use them.

I split the reporting by how normal the event is. Loading, saving, meeting a duplicate and writing the first-run values are ordinary, so they become trace events, which only record. A missing key, a clamped capacity and a failed flush are signs of trouble, so they go through `world.log`, which reaches the log sink as well as the trace. Logging every save would bury the lines that matter, because the player, victory and menu code all call `saveCounters`.

`capacity` is where a bad store is hardest to notice. It adds the base to the level times the truncated multiplier and clamps the sum, and `PrefStore` returns 0 for an absent key. With base 10, level 1 and multiplier 1.2, the result is 11. If `statmodif4` is absent, the present code quietly returns 10, which looks like a plausible capacity. The new code still returns 10 but logs `Products: no "statmodif4" in the store, read as 0`. I check with `hasKey` rather than testing for 0, since 0 can be a legitimate stored value. An entry of the wrong type also reads as 0, and `hasKey` does not reveal that, so I leave that case out.

The clamp gets the same treatment. With base 10, level 2147483647 and multiplier 1.2, the total is 2147483657 and the function returns 2147483647, both before and after. What is new is a line giving the unclamped total and the value it was held to. I keep the clamped result in an `int` and compare it with the `double` total. An `int` converts to `double` exactly and the total of an `int` and whole multiples is itself whole, so an in-range sum does not trigger the message by rounding.

For saving, `writeCounters` is the one function behind both routes, so the event belongs there. It needs the world to report to and a word for the route: `instance` when the surviving Products saves, `world` when none exists and the counters go straight into that world's store. The event comes after `flush`, so a `products_saved` line means the flush succeeded. When `flush` throws `StoreError`, I log its message and rethrow with a bare `throw`, so callers receive the same exception as now. Swallowing it would change behaviour, and leaving it unlogged would lose the moment of failure from the trace.

In `awake`, the duplicate branch reports the path of the instance that is kept, while `traceEvent` already leads with the path of the component's own object. For the first run I have to read `ft` before calling `writeFirstRunValuesIfNew`, because that call sets it. The program's start also calls that function directly on the store, so the event marks only the case where a Products being created did the writing. I keep that static function's signature, since that caller has only a store to pass.

The `products_loaded` event comes at the end of `load`, once both capacities are computed. I use the store's own names `ic`, `gm` and `sm` for the counters, so a trace line can be compared with a store dump. The computed capacities are called `gmcapacity` and `smcapacity`, because `gmmax` and `smmax` are the stored bases and reusing those names would mislead.

A test should turn on trace recording and check that a load produces `products_loaded` with the expected capacities, and that both save routes produce `products_saved` with the right `by` value. It should also delete `statmodif4`, load again, and expect both the log line and the unchanged capacity of 10. A flush that fails should still throw `StoreError`, with a log line and no `products_saved` event. Any existing check that compares a complete trace would notice the extra events, so that still has to be checked.

@@ -20,18 +20,37 @@
 constexpr float kStatMultiplier = 1.2f;
 
 // base + level x whole part of the multiplier, held within int (the store is not validated).
-int capacity(const PrefStore& store, const char* base, const std::string& level, const std::string& modifier) {
+// A key the store lacks counts as 0; that, and a total held back to int, is logged.
+int capacity(World& world, const PrefStore& store, const char* base, const std::string& level,
+             const std::string& modifier) {
+    for (const std::string& key : {std::string(base), level, modifier})
+        if (!store.hasKey(key)) world.log("Products: no \"" + key + "\" in the store, read as 0");
     double whole = std::trunc(static_cast<double>(store.getFloat(modifier)));
     double total = store.getInt(base) + static_cast<double>(store.getInt(level)) * whole;
-    return static_cast<int>(std::clamp(total, double{std::numeric_limits<int>::min()},
-                                       double{std::numeric_limits<int>::max()}));
+    int held = static_cast<int>(std::clamp(total, double{std::numeric_limits<int>::min()},
+                                           double{std::numeric_limits<int>::max()}));
+    if (held != total)
+        world.log("Products: capacity from \"" + std::string(base) + "\" is " + std::to_string(total) +
+                  ", held to " + std::to_string(held));
+    return held;
 }
 
-void writeCounters(PrefStore& store) {
+// `by` tells the trace which way the save came: "instance" or "world". The event
+// follows the flush, so it stands only for counters that were really saved.
+void writeCounters(World& world, PrefStore& store, const char* by) {
     store.setInt("ic", Products::IntergalacticCurrency);
     store.setInt("gm", Products::GrenadeAmmo);
     store.setInt("sm", Products::SniperAmmo);
-    store.flush();
+    try {
+        store.flush();
+    } catch (const StoreError& error) {
+        world.log(std::string("Products: counters not saved: ") + error.what());
+        throw;
+    }
+    world.traceEvent("products_saved", {{"by", by},
+                                        {"ic", Products::IntergalacticCurrency},
+                                        {"gm", Products::GrenadeAmmo},
+                                        {"sm", Products::SniperAmmo}});
 }
 
 }  // namespace
@@ -42,9 +61,12 @@
         world().markSurvivesSceneLoads(object());
     } else {
         // A scene holding a Products was loaded again; the duplicate still reloads the counters.
+        traceEvent("products_duplicate", {{"kept", instance->object().path()}});
         destroy(*this);
     }
+    bool fresh = prefs().getInt("ft") == 0;  // read first: the write sets it
     writeFirstRunValuesIfNew(prefs());
+    if (fresh) traceEvent("products_first_run");
     FirstTime = prefs().getInt("ft");
     load();
 }
@@ -85,18 +107,24 @@
     GrenadeAmmo = store.getInt("gm");
     SniperAmmo = store.getInt("sm");
     // The multiplier counts only by its whole part: 1.2 adds one shot per upgrade.
-    GrenadeAmmomax = capacity(store, "gmmax", "statlevel4", "statmodif4");
-    SniperAmmomax = capacity(store, "smmax", "statlevel3", "statmodif3");
+    GrenadeAmmomax = capacity(world(), store, "gmmax", "statlevel4", "statmodif4");
+    SniperAmmomax = capacity(world(), store, "smmax", "statlevel3", "statmodif3");
+    // The counters go by their store keys; the capacities do not, as "gmmax" and "smmax" are only their bases.
+    traceEvent("products_loaded", {{"ic", IntergalacticCurrency},
+                                   {"gm", GrenadeAmmo},
+                                   {"sm", SniperAmmo},
+                                   {"gmcapacity", GrenadeAmmomax},
+                                   {"smcapacity", SniperAmmomax}});
 }
 
-void Products::save() { writeCounters(prefs()); }
+void Products::save() { writeCounters(world(), prefs(), "instance"); }
 
 void Products::saveCounters(World& world) {
     if (Products* p = instance.get()) {
         p->save();
         return;
     }
-    writeCounters(world.prefs());
+    writeCounters(world, world.prefs(), "world");
 }
 
 void Products::resetStatics() {
